The tests for the faults of a right can define it under a rule of choice, but they always ask about it with the rule "default". So no test shows that a right defined with "allow" is free of faults when "allow" is what is asked for, or that the fault texts follow the expected rule. A definition may also be a dictionary that names its rule, and the tests cover that form neither when defining nor when asking. Please let the tests choose the expected definition, and cover these cases, including the order and wording of the faults.

The fixture has two helpers that meet in the middle. `define` passes a rule to `AuthorizationRightSet` and takes that rule as a parameter, with "default" as its default. `faults` calls `faultsOfRight` with the same `right` and `sentence`, but the definition it passes is the literal "default". The defining side can therefore vary, while the asking side is fixed.

This hides a class of mistakes. `faultsOfRight` is documented as telling what keeps a right from being defined as `AuthorizationRightSet` with the same arguments defines it, so its result depends on the definition it receives. If it ignored that argument and always compared with "default", no call through `faults` could reveal it. The most direct check is to run `define("allow")` and then ask with "allow". Today `faults()` can only ask with "default", so it compares the files with a rule that the test has just replaced. With the definition as a parameter, `faults("allow")` should return an empty list.

The second gap is the type. Both library functions take a `const Value&`, and `AuthorizationRightSet` accepts either the name of a rule or a dictionary that names one under "rule". `define` takes a `std::string`, so a test cannot even hand it a dictionary. I want both helpers to take `const Value& definition = "default"`. A string literal converts to `Value` implicitly, so `define()`, `define("allow")` and `faults()` keep their meaning, and the existing tests can stay as they are.

I could instead call `faultsOfRight` directly in each new test, but that would repeat the right, the sentence and the empty table name, and a mismatch in one of them would look like a fault of the rule. A second helper for dictionaries would split one idea into two, although `Value` already covers both forms. Widening the two parameters is smaller and keeps the shared arguments in one place. `Value` and `Dictionary` are available because the platform header that declares `faultsOfRight` includes the header that defines them.

For the dictionary form, I use a dictionary whose single entry is "rule" with "default". `SetUp` defines the right by the bare name, so asking with the dictionary straight away checks that the two forms mean the same. Defining with the dictionary and then asking both ways checks the other direction. All three questions should give no faults. I leave extra keys out of the dictionary, because the documented contract mentions only "rule" and I do not want to fix behaviour that it does not promise.

The reverse comparison needs exact expectations. The files say "default" and the question says "allow", so the twin should be reported as saying 'default' instead of 'allow'. The action holds the polkit words, so it should be reported as saying 'auth_admin_keep' instead of 'yes'. The existing expectation for a changed action ends in 'auth_admin_keep' as the wanted word, so this is the same pair with the roles exchanged. Both faults have the kind `Changed`, and the twin comes first, which is probably the order that the other tests already rely on. I ask once with the name and once with the dictionary, since both must produce the same texts.

This case also differs in nature from the others, because nothing in the files is broken. The right is exactly as `SetUp` left it, and only the expectation moves. That makes two comments inaccurate. The one at the top says that each test breaks the files in one way, and it should also speak of tests that leave them whole and choose the definition. The one above `faults` says that any fault comes from the files alone, which holds only when the definition asked for is the one that was defined.

The sentence stays fixed in both helpers. Making it a parameter as well would raise the question of how a differing sentence is worded for each file, and that is a separate matter. The exact texts and the order are what the tests should pin down, so I compare whole `RightFault` values with `ElementsAre` instead of checking only the kind. The expected strings still have to be checked against the implementation by running the tests as root, because they are skipped for any other user.

@@ -1,9 +1,9 @@
 /*
  * Checks faultsOfRight against a right defined with AuthorizationRightSet, which writes a polkit
- * action file and a rights file, its twin, into the authorization folder. Each test breaks these
- * in one way, by removing, damaging, loosening permissions or changing contents, and checks which
- * faults are listed and in what order. Tests run only as root: SetUp defines the right freshly and
- * TearDown removes both folders.
+ * action file and a rights file, its twin, into the authorization folder. Most tests break these,
+ * by removing, damaging, loosening permissions or changing contents; others leave them whole and
+ * choose the definition that is asked for. They check which faults are listed and in what order.
+ * Tests run only as root: SetUp defines the right freshly and TearDown removes both folders.
  */
 #include <filesystem>
 
@@ -52,12 +52,15 @@
     AuthorizationFree(root, kAuthorizationFlagDefaults);
   }
 
-  void define(const std::string& rule = "default") const {
-    EXPECT_EQ(AuthorizationRightSet(root, right.c_str(), rule, sentence, ""), 0);
+  // A definition is the name of a rule, or a dictionary that names one under "rule".
+  void define(const Value& definition = "default") const {
+    EXPECT_EQ(AuthorizationRightSet(root, right.c_str(), definition, sentence, ""), 0);
   }
-  // Asks with the same rule and sentence that define uses, so any fault comes from the files
-  // alone.
-  static std::vector<RightFault> faults() { return faultsOfRight(right, "default", sentence, ""); }
+  // Asks with the sentence that define uses. Where the definition is also the one that was
+  // defined, any fault comes from the files alone.
+  static std::vector<RightFault> faults(const Value& definition = "default") {
+    return faultsOfRight(right, definition, sentence, "");
+  }
 
   const std::string actions = authorizationFolder().path("actions");
   const std::string rights = authorizationFolder().path("rights");
@@ -67,6 +70,20 @@
 };
 
 TEST_F(RightFaultsTest, OneThatIsAsItIsDefinedHasNone) {
+  EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(RightFaultsTest, AnotherRuleHasNoneWhenItIsAskedFor) {
+  define("allow");
+  EXPECT_THAT(faults("allow"), IsEmpty());
+}
+
+TEST_F(RightFaultsTest, ADictionaryMeansTheRuleThatItNames) {
+  const Dictionary definition{{"rule", "default"}};
+  // SetUp defined the right by the name of the rule.
+  EXPECT_THAT(faults(definition), IsEmpty());
+  define(definition);
+  EXPECT_THAT(faults(definition), IsEmpty());
   EXPECT_THAT(faults(), IsEmpty());
 }
 
@@ -122,6 +139,19 @@
                                      "'auth_admin_keep'"}));
 }
 
+TEST_F(RightFaultsTest, TheAnswerIsComparedWithTheRuleAskedFor) {
+  // The files are as SetUp left them; only what is expected of them is another rule.
+  for (const Value& definition : {Value("allow"), Value(Dictionary{{"rule", "allow"}})}) {
+    EXPECT_THAT(faults(definition),
+                ElementsAre(RightFault{Kind::Changed, right, twin,
+                                       "differs from what is shipped: it says 'default' "
+                                       "instead of 'allow'"},
+                            RightFault{Kind::Changed, right, action,
+                                       "differs from what is shipped: it says 'auth_admin_keep' "
+                                       "instead of 'yes'"}));
+  }
+}
+
 TEST_F(RightFaultsTest, AnyOtherChangeIsSeenAsWell) {
   // Of what is answered to those who are not at the machine, and are not who is usually asked.
   std::string text = contentOf(action);
